The formats fuzz target mostly proves that calls return or throw ConvertError, and it discards nearly every result. A parser whose throwing and try forms disagree, a number text that cannot be read back, or a time of day that moves a date to another day would all go unnoticed. Please make the target also verify results that the formats layer's documented rules settle: agreement between the two forms for floats, integers and dates, ordinary numbers and dates surviving a trip through text, and days and times surviving being joined. Existing inputs must keep their byte layout.

The target feeds fuzzed values through the formats layer, but most calls are cast to void. The present lines compare a result in one place: they trap when tryEncodeDate rejects the decoded year, month and day, or gives a value other than dateOf(folded). Everywhere else in these regions a wrong but well-formed answer passes. The fuzzer reaches plenty of odd inputs already, so what it lacks is an opinion about the outputs.

The parsers show this clearly. For dates, tryStrToDate runs first and strToDate runs afterwards inside tolerateConvertError, which swallows the exception and reports nothing about it. Take the text "31/02/2026" with the default short format. Both forms should refuse it, but if strToDate returned some day while tryStrToDate said false, the present code would finish normally. Floats and integers are weaker still, because these lines call just the try forms and never strToFloat or strToInt.

I make tolerateConvertError return whether the callable completed, which leaves its two formatting and parsing uses free to ignore the answer. On top of it, parseBothWays runs the try form, runs the throwing form, and requires the same verdict and, on acceptance, the same value. For "31/02/2026" both verdicts are false and the run continues; a mismatch traps. One helper for the three pairs is better than three copies of the comparison, since the rule is the same and only the type differs.

The value comparison uses memcmp rather than ==. I have not checked whether the float parser accepts a text such as "nan", and if it does, == would report a failure although both forms agree. Comparing bytes avoids that, and the types involved are double and long long, which carry no padding on the platforms we build for. It also distinguishes the two signs of zero, which is fine because both forms read the same text and should probably share one conversion anyway.

For numbers I want a trip through text, but not a demand that the double comes back bit for bit. The header promises at most 15 significant digits, so a double that needs 17 digits legitimately changes. What must hold is that the text is accepted and that formatting the reread value gives the same text. With 12.5 and the default separators, floatToStr gives "12,5", tryStrToFloat reads 12.5, and the second text is "12,5" again. Today the ordinary value goes to formatFloat and formatFixed and both texts are dropped.

That check needs a range. The ordinary value is below 1e12 in magnitude because of the fmod, and non-finite input becomes 0.5, so the upper end is safe. At the lower end floatToStr switches to exponent notation below 1E-5, and the header does not say that the parser takes an exponent. I therefore start at 1e-4, where plain notation is promised. Using the raw number instead would be a mistake: the largest finite doubles round up at 15 digits to a decimal that no longer fits in a double.

For date-times the interesting rule is the one before 1899-12-30, where the integer part is negative and the fraction is still the time of day without its sign. Suppose the day is -1 and the time is 21600000 milliseconds, which is 06:00. composeDateTime should give -1.25, dateOf should give -1, and decodeTime should give six hours. A plain addition would give -0.75, whose day is 0. The present lines decode the time of folded and then ignore it, so nothing there would catch such an error; the new condition on joined does.

I build that time from an integer instead of reusing the hour, minute, second and millisecond decoded from folded. A folded value can lie a tiny fraction before midnight, and how decodeTime rounds there is not something the header settles. A whole number of milliseconds below 86400000 is always a valid encodeTime argument and has one right answer. I take it from the bits of bytes 8-15, so the input needs no extra byte, the minimum size of 17 stays, and saved inputs keep their meaning. The cost is that the day and the time come from the same bytes, which is acceptable because mutations of the low bits vary the time freely.

The date text check uses a default FormatSettings, not s, because s may carry a fuzzed short date format that omits the year or mixes tokens. Under "dd/mm/yyyy" a day should survive dateToStr and tryStrToDate. I limit it to years from 1000 on, since the header does not state how "yyyy" prints a shorter year. I also require yearOf, monthOf and dayOf to match decodeDate for the same value, which costs one line.

All conditions go through a small require function that traps, so the existing encode and decode comparison keeps its meaning and its way of failing. The opening comment has to say that results are checked and that bytes 8-15 also choose a time. Useful seeds would be a day before 1899-12-30 with a nonzero time, a short decimal, and a rejected date. What still has to be confirmed is a run over the existing corpus, because these conditions rest on the header's wording.

@@ -1,9 +1,13 @@
 // libFuzzer target for the formats layer. Input layout:
 //   bytes 0-7   a double as raw bits (NaN, infinities, huge and tiny values)
-//   bytes 8-15  a second double, used as a date-time (raw and folded into range)
+//   bytes 8-15  a second double, used as a date-time (raw and folded into range);
+//               the same bits, read as an integer, pick a time of day
 //   byte 16     picks separators
 //   the rest    "format\ntext": a format string, then text to parse
-// Every call must return or throw fmt::ConvertError; nothing else.
+// Every call must return or throw fmt::ConvertError; nothing else. Where
+// Format.h settles the result it is checked too: values that must survive a
+// round trip, and the try and throwing forms of a parser, which must agree.
+// A failed check traps.
 
 #include "platform/format/Format.h"
 
@@ -21,13 +25,34 @@
     return v;
 }
 
+// Runs f; false when it threw ConvertError.
 template <typename F>
-void tolerateConvertError(F&& f)
+bool tolerateConvertError(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const fmt::ConvertError&) {
+        return false;
     }
+}
+
+void require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// Both forms of a parser must accept the same texts and give the same value
+// (compared as bytes, so that a NaN equals itself). Returns the verdict.
+template <typename T, typename TryParse, typename Parse>
+bool parseBothWays(T& out, TryParse&& tryParse, Parse&& parse)
+{
+    const bool accepted = tryParse(out);
+    T strict{};
+    require(tolerateConvertError([&] { strict = parse(); }) == accepted);
+    require(!accepted || std::memcmp(&strict, &out, sizeof out) == 0);
+    return accepted;
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
         return 0;
     const double number = readDouble(data);
     const double rawDate = readDouble(data + 8);
+    uint64_t timeBits;
+    std::memcpy(&timeBits, data + 8, sizeof timeBits);
     const uint8_t mode = data[16];
     const char* rest = reinterpret_cast<const char*>(data + 17);
     const size_t restSize = size - 17;
@@ -64,11 +91,20 @@
     const double ordinary = std::isfinite(number) ? std::fmod(number, 1e12) : 0.5;
     (void)fmt::formatFloat(format, ordinary, s);
     (void)fmt::formatFixed(ordinary, mode % 24, mode & 4, s);
+    // In this range floatToStr uses plain notation with at most 15 significant
+    // digits: the text must be readable and give the same text again.
+    if (std::fabs(ordinary) >= 1e-4) {
+        const QString shown = fmt::floatToStr(ordinary, s);
+        double reread = 0;
+        require(fmt::tryStrToFloat(shown, reread, s) && fmt::floatToStr(reread, s) == shown);
+    }
     double parsed = 0;
-    if (fmt::tryStrToFloat(text, parsed, s))
+    if (parseBothWays(parsed, [&](double& v) { return fmt::tryStrToFloat(text, v, s); },
+                      [&] { return fmt::strToFloat(text, s); }))
         (void)fmt::formatFloat(format, parsed, s);
     long long integer = 0;
-    (void)fmt::tryStrToInt(text, integer);
+    (void)parseBothWays(integer, [&](long long& v) { return fmt::tryStrToInt(text, v); },
+                        [&] { return fmt::strToInt(text); });
 
     // Dates: the raw value (mostly out of range: must throw, not crash) and
     // the value folded into 0001..9999.
@@ -85,11 +121,22 @@
     fmt::decodeDate(folded, y, m, d);
     fmt::decodeTime(folded, h, n, sec, ms);
     fmt::DateTime back = 0;
-    if (!fmt::tryEncodeDate(y, m, d, back) || back != fmt::dateOf(folded))
-        __builtin_trap();  // decode and encode disagree
+    const fmt::DateTime day = fmt::dateOf(folded);
+    require(fmt::tryEncodeDate(y, m, d, back) && back == day);  // decode and encode agree
+    require(fmt::yearOf(folded) == y && fmt::monthOf(folded) == m && fmt::dayOf(folded) == d);
+    // A time joined to the day: both must come back, also before 1899-12-30.
+    const int msecOfDay = static_cast<int>(timeBits % 86400000);
+    const fmt::DateTime joined = fmt::composeDateTime(
+        day, fmt::encodeTime(msecOfDay / 3600000, msecOfDay / 60000 % 60, msecOfDay / 1000 % 60, msecOfDay % 1000));
+    fmt::decodeTime(joined, h, n, sec, ms);
+    require(fmt::dateOf(joined) == day && ((h * 60 + n) * 60 + sec) * 1000 + ms == msecOfDay);
+    // The default short date format names the whole day, so its text reads back.
+    const fmt::FormatSettings defaults{};
+    if (y >= 1000)
+        require(fmt::tryStrToDate(fmt::dateToStr(folded, defaults), back, defaults) && back == day);
     fmt::DateTime date = 0;
-    if (fmt::tryStrToDate(text, date, s))
+    if (parseBothWays(date, [&](fmt::DateTime& v) { return fmt::tryStrToDate(text, v, s); },
+                      [&] { return fmt::strToDate(text, s); }))
         (void)fmt::dateToStr(date, s);
-    tolerateConvertError([&] { (void)fmt::strToDate(text, s); });
     return 0;
 }
